When the setup behind the instance lock tests goes wrong, the tests say too little. A child process that cannot get ready shows up as a bare -1, with no hint of which system call was refused or why. A temporary folder that cannot be made or removed can take down the whole test program. Setup failures should name the failing step and the system's reason, and should count against the test at hand. An interrupted read or wait should not pass for a failure, and a child that ended before the test killed it should be reported.

These tests depend on a fair amount of setup: temporary folders, forked children, a pipe, a change of user and a socket bound by hand. Any of these can be refused by the machine for reasons unrelated to `InstanceLock`. Today such a refusal looks much like a broken lock, so whoever reads the failure has to rerun the test under a tracer to learn what happened.

The main loss is in `HoldInChild`. The child turns the result of `body()` into a single byte, 'y' or 'n', and the parent turns anything but 'y' into -1. A failed `pipe` also returns -1 without a word. A failed `fork` takes a longer route: `child` is -1, the parent closes the write end, `read` sees end of file, and the function returns -1 again. The callers assert that the pid is greater than 0, so all these cases end in the same comparison of -1 with 0.

The squatter test suffers most, because its body packs `setgid`, `setuid`, `socket`, `bind` and `listen` into two boolean expressions. Suppose the process is root in a restricted container and `setuid(65534)` fails with EPERM. Under the present lines the child sends 'n' and the test reports only the pid -1. Under the new lines the body returns "setuid: Operation not permitted", and the parent fails the test with "the child did not get ready: setuid: Operation not permitted". If `bind` finds the name taken, the text becomes "bind: Address already in use", which points to a different cause altogether.

The reason has to travel through the pipe. An `ADD_FAILURE` inside the child would record the failure in the child's own copy of the test state, which is lost when the parent kills it. So I let `body` return a string that is empty when the child is ready and otherwise says what went wrong. Sending only `errno` would be smaller, but it would not say which call failed, and a refused `Acquire()` has no `errno` that I can rely on.

The child writes the string together with its terminating zero, so even a ready child sends one byte. That keeps three outcomes apart in the parent: one byte means ready, more bytes carry a reason, and zero bytes mean that the child ended without reporting. The last case gets its own text, "the child ended before it was ready". A report is a short line, well below the size that a pipe writes atomically, so one `read` into a 256-byte buffer is enough. A longer text would merely be cut short.

`read` can also return -1 with EINTR when a signal arrives. The present comparison with 1 treats that as a child that is not ready and kills a healthy holder. I repeat the call in that case, and do the same for `waitpid` in `KillChild`. Any other `read` error becomes the reported reason.

`KillChild` ignores both of its results, although the test of the killed holder rests on them. If `kill` fails, the child stays in `pause()` and `waitpid` blocks for good. If the child has already ended by itself, the test no longer shows that a killed holder frees the lock, yet it can still pass. So a failed `kill` or `waitpid` becomes a test failure, and the wait status must say that the child died from SIGKILL. A healthy child never leaves its `pause()` loop, so this expectation holds for the program as it stands.

When the child is not ready, I leave the plain `kill` and `waitpid` in `HoldInChild` instead of calling `KillChild`. A child that crashed early would otherwise be reported twice, the second time with a less useful message. The function still returns -1 there, so the assertions on the pid keep stopping the test before it goes on without its holder.

`RuntimeDir` has two problems of a harsher kind. Its constructor assigns the result of `mkdtemp` straight to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash that ends every remaining test. A constructor cannot use the fatal gtest assertions, because they return a value-less `return` only from void functions. Recording a nonfatal failure would let the test continue with an empty path. I therefore throw `std::runtime_error`, which gtest by default catches and reports as a failure of the running test. With a full disk the message reads "cannot make a runtime folder: mkdtemp: No space left on device".

The destructor calls the form of `fs::remove_all` that throws. Destructors are `noexcept` by default, so an exception there ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids this, and I report its error with the path as a nonfatal failure. I do not swallow it, because a folder left behind in `/tmp` deserves attention.

The messages that rest on `errno` share one small helper, `SystemError`, which saves `errno` before it builds any string, since an allocation could in principle change it. The `mkdir` and `chmod` assertions in the test of folders that others can enter use it as well. Today they say only that -1 is not 0, and with the helper they also give the cause. The helper needs `<cerrno>`, and the exception and the error code need `<stdexcept>` and `<system_error>`.

No expectation about the lock itself changes: the same calls to `Acquire()` are checked in the same order, and the squatter still performs the same steps before it reports ready. I don't add tests for the helpers, since provoking a failed `fork` or `mkdtemp` on purpose would be fragile. What is worth trying by hand is a `body` that returns a text, and one that calls `_exit`, to see that each gives its own message and that no child is left running.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "hosts/linux/instance_lock.h"
 
@@ -21,6 +24,12 @@
 std::string TestLockName() {
   return "noctiva2-test/" + std::to_string(getpid()) + "/" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Names the system call that has just failed, and says why it failed.
+std::string SystemError(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
 }
 
 // A runtime folder of the test's own, as a login session makes one: mode 0700.
@@ -28,9 +37,17 @@
  public:
   RuntimeDir() {
     char pattern[] = "/tmp/noctiva2-lock-XXXXXX";
-    path_ = mkdtemp(pattern);
-  }
-  ~RuntimeDir() { fs::remove_all(path_); }
+    // A constructor cannot ASSERT; gtest reports the exception as a failure.
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::runtime_error("cannot make a runtime folder: " + SystemError("mkdtemp"));
+    }
+    path_ = pattern;
+  }
+  ~RuntimeDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   const char* path() const { return path_.c_str(); }
   int FileCount() const {
     int count = 0;
@@ -43,33 +60,61 @@
 };
 
 // Runs `body` in a child process that tells the parent when it is ready and
-// then waits to be killed; returns the child's pid once it is ready.
+// then waits to be killed; returns the child's pid once it is ready. `body`
+// returns what went wrong, or an empty string when it is ready. When no child
+// gets ready, the test fails with the reason and the result is -1.
 template <typename Body>
 pid_t HoldInChild(Body body) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << SystemError("pipe");
+    return -1;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << SystemError("fork");
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
-    const char ok = body() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    // Sent with its terminating zero, so that a ready child sends a byte too.
+    const std::string report = body();
+    (void)!write(ready[1], report.c_str(), report.size() + 1);
     for (;;) pause();
   }
   close(ready[1]);
-  char ok = 'n';
-  const bool told = read(ready[0], &ok, 1) == 1 && ok == 'y';
+  char buffer[256];
+  ssize_t size;
+  do {
+    size = read(ready[0], buffer, sizeof(buffer));
+  } while (size == -1 && errno == EINTR);
+  std::string problem = "the child ended before it was ready";
+  if (size < 0) problem = SystemError("read");
+  if (size > 0) problem.assign(buffer, static_cast<std::size_t>(size - 1));
   close(ready[0]);
-  if (!told && child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return -1;
-  }
-  return child;
-}
-
-void KillChild(pid_t child) {
+  if (problem.empty()) return child;
+  ADD_FAILURE() << "the child did not get ready: " << problem;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// Kills the child and waits until it is gone; it must have lived until then.
+void KillChild(pid_t child) {
+  if (kill(child, SIGKILL) != 0) {
+    ADD_FAILURE() << SystemError("kill");
+    return;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child) << SystemError("waitpid");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, with wait status " << status;
 }
 
 TEST(DesktopInstanceLock, FileNamesKeepDistinctNamesApart) {
@@ -124,7 +169,8 @@
     const std::string name = TestLockName();
     const pid_t child = HoldInChild([&] {
       // Held until the child is killed; nothing in the child ever frees it.
-      return (new InstanceLock(name, runtimeDir))->Acquire();
+      const bool held = (new InstanceLock(name, runtimeDir))->Acquire();
+      return std::string(held ? "" : "the lock was refused to its first holder");
     });
     ASSERT_GT(child, 0);
     InstanceLock mine(name, runtimeDir);
@@ -153,8 +199,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
     fs::remove_all(inside);
-    ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(inside.c_str(), c.mode), 0);
+    ASSERT_EQ(mkdir(inside.c_str(), 0700), 0) << SystemError("mkdir");
+    ASSERT_EQ(chmod(inside.c_str(), c.mode), 0) << SystemError("chmod");
     const std::string name = TestLockName();
     InstanceLock first(name, c.path.c_str());
     ASSERT_TRUE(first.Acquire());
@@ -174,15 +220,20 @@
   for (const bool listens : {true, false}) {
     SCOPED_TRACE(listens ? "listening" : "bound only");
     const std::string name = TestLockName();
-    const pid_t squatter = HoldInChild([&] {
-      if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+    const pid_t squatter = HoldInChild([&]() -> std::string {
+      if (setgid(65534) != 0) return SystemError("setgid");
+      if (setuid(65534) != 0) return SystemError("setuid");
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path + 1, name.data(), name.size());
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return SystemError("socket");
       const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-      return fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-             (!listens || listen(fd, 8) == 0);
+      if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        return SystemError("bind");
+      }
+      if (listens && listen(fd, 8) != 0) return SystemError("listen");
+      return "";
     });
     ASSERT_GT(squatter, 0);
     RuntimeDir folder;
